The test for a refused take-over checks only what its message row says. It does not check that an administrator can read that row on the desktop. The failed-use test does: its column has to hold the widest text, the window has to grow to fit it, and the frame has to end up on the screen. The refused take-over should be held to the same standard in English and in German. It should also notice a surplus message that is already on its way when the first row appears. The failed-use checks must stay as strict as they are.

ARefusedTakeOverNamesTheDeviceTheServerAndTheError compares the text of the one row, waits until the window is shown on the screen, settles the display and saves a screenshot. None of these steps looks at geometry. A row that is cut off at the edge of its column has exactly the same GetItemText as one that shows completely, so the text comparison cannot tell them apart. The screenshot would show the difference, but only to a person who opens it.

EachFailureIsOneWholeRowWithItsReason already has the checks I want. It measures the widest text with GetTextExtent and requires column 0 to be at least that wide. It then waits for the client area to reach the column's width, and finally waits for the window's frame to lie inside the display's client area. The trouble is that all of this stands inline in that test's loop, with the row count 3 written into the measuring loop, so the take-over test gets nothing from it.

The take-over row is worth measuring in its own right. It carries the server's address and port as well as its name, and it is the only row in its list. In the failed-use test the column only has to fit the longest of three rows, and the window is widened as they arrive. A list that gets a single long row follows a simpler path, and a fault in sizing for the first row could be hidden there by a later, longer one.

I could copy the block into the second test, but then two versions of a fairly delicate wait would have to be kept in step. I prefer to move it into the fixture as expectRowsShownWhole, which takes the MessageListWindow and reads the number of rows from the list itself. In the failed-use test that number has just been asserted to be 3, so the helper measures the same three rows there. In the take-over test it is asserted to be 1.

The strictness has to survive the move. The comparison stays EXPECT_GE for the column and >= for the client width, both waits keep kPatience, and the failure texts still print the client width, the column width, the frame and the area. I keep EXPECT rather than ASSERT inside the helper, because these checks are independent of each other and a screenshot of a badly sized window is still useful. The calling tests keep their own ASSERT that the window is shown, since a fatal failure inside a helper would return only from the helper.

As an example, suppose the German take-over text measures 900 pixels, the column is 900 wide and the client area stays at 600. Under the present lines the text matches, the window is shown and the test passes. With the helper, widest is 900 and the column check passes, but the condition 600 >= 900 never becomes true. The wait therefore runs out and the test fails with "600 for a column of 900". If the column were only 600 wide, the first check would fail directly, because 600 is less than 900.

The second weakness is the row count. The take-over test waits until rows() >= 1 and soon afterwards asserts that the count is 1. That wait can end at the very moment the first row appears, so a second message that is still in the event queue is not counted. With one row in the list and another message already posted, the present assertion sees 1 and passes. If display::settle() and testbus::pump() run first, the posted message is delivered, the assertion sees 2 and the test fails. This does not catch a message that the client posts much later, and I do not want a fixed sleep to chase that.

I place the settling after the check that the client has sent one more release request, so that expectation is evaluated when it is today. The window pointer is fetched after the settling, so it refers to the list as it stands once the pending events are handled. The geometry check comes after the wait for the window to be shown, because a frame can only be measured once the desktop has placed the window.

Desktop timing is the main risk of flakiness. The window manager applies a widening in its own time, and framedRect gives no value while the window is not framed. The moved code already handles both: it polls until the condition holds and treats a missing rectangle as not there yet, printing "nowhere" if that lasts until the limit. The take-over window is probably sized by the same code as the failed-use window, so I expect no special handling for it.

Both languages go through the helper, because the call sits inside each test's language loop, and the SCOPED_TRACE that is probably set at the top of each loop tells which language a helper failure belongs to. The comment above the take-over test should also say that its message is the only row and shows whole, since the test now pins both down. The expected texts and the screenshots stay as they are.

@@ -75,6 +75,32 @@
     int rows() {
         MessageListWindow* window = messageList();
         return window ? window->list()->GetItemCount() : 0;
+    }
+    // Checks that each row of the shown list can be read whole: the column is
+    // as wide as the widest text, the window grows (the desktop applies it)
+    // until the column fits, and its frame is on the screen in the end.
+    void expectRowsShownWhole(MessageListWindow& window) {
+        wxListCtrl* list = window.list();
+        int widest = 0;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            widest = std::max(widest, list->GetTextExtent(list->GetItemText(row)).x);
+        EXPECT_GE(list->GetColumnWidth(0), widest);
+        EXPECT_TRUE(display::yieldUntil([&] { return list->GetClientSize().x >= list->GetColumnWidth(0); },
+                                        kPatience))
+            << list->GetClientSize().x << " for a column of " << list->GetColumnWidth(0);
+        // The desktop applies each widening in its own time: wait for where
+        // it shows the window's frame in the end, its title bar on the screen.
+        const wxRect area = wxDisplay(&window).GetClientArea();
+        std::optional<wxRect> shown;
+        EXPECT_TRUE(display::yieldUntil(
+            [&] {
+                shown = display::framedRect(window);
+                return shown && area.Contains(*shown);
+            },
+            kPatience))
+            << "on the screen: "
+            << (shown ? wxString::Format("%d,%d %dx%d", shown->x, shown->y, shown->width, shown->height) : "nowhere")
+            << " in " << area.width << "x" << area.height;
     }
     // The main window connected to the simulated server, once the tree shows
     // the device at `last`.
@@ -141,27 +167,7 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(list->GetItemText(row), wxString::FromUTF8(language.rows[static_cast<std::size_t>(row)]));
 
-        // Each row shows whole: the column is as wide as the widest text, and
-        // the window grows (the desktop applies it) until the column fits.
-        int widest = 0;
-        for (int row = 0; row < 3; ++row) widest = std::max(widest, list->GetTextExtent(list->GetItemText(row)).x);
-        EXPECT_GE(list->GetColumnWidth(0), widest);
-        EXPECT_TRUE(display::yieldUntil([&] { return list->GetClientSize().x >= list->GetColumnWidth(0); },
-                                        kPatience))
-            << list->GetClientSize().x << " for a column of " << list->GetColumnWidth(0);
-        // The desktop applies each widening in its own time: wait for where
-        // it shows the window's frame in the end, its title bar on the screen.
-        const wxRect area = wxDisplay(window).GetClientArea();
-        std::optional<wxRect> shown;
-        EXPECT_TRUE(display::yieldUntil(
-            [&] {
-                shown = display::framedRect(*window);
-                return shown && area.Contains(*shown);
-            },
-            kPatience))
-            << "on the screen: "
-            << (shown ? wxString::Format("%d,%d %dx%d", shown->x, shown->y, shown->width, shown->height) : "nowhere")
-            << " in " << area.width << "x" << area.height;
+        expectRowsShownWhole(*window);
         display::settle();
         std::printf("failed uses in the message list (%s): %s\n", language.code,
                     display::saveScreenshot(window, std::string("message-list-failed-use-") + language.code).c_str());
@@ -171,7 +177,8 @@
 
 // An administrator takes a device from another user and the server refuses
 // to let it go: the row says which device of which server, and the server's
-// error, in the user's language.
+// error, in the user's language. It is the only row of the list, and it shows
+// whole.
 TEST_F(FailedUseMessagesTest, ARefusedTakeOverNamesTheDeviceTheServerAndTheError) {
     constexpr uint32_t kTaken = 0x10004;
     sim::SimulatedServer::Device taken = sim::SimulatedServer::Device::make(kTaken, model.idVendor, model.idProduct);
@@ -196,12 +203,16 @@
         chooseFor(gui->findDeviceItem(tree().GetRootItem(), 1, kTaken), "shareMenuItem");
         ASSERT_TRUE(display::yieldUntil([&] { return rows() >= 1; }, kPatience)) << "no message for the refusal";
         EXPECT_EQ(sim.countReceived(kStopUsingDevice), releasesBefore + 1);
+        // A second message already on its way would be a row too many.
+        display::settle();
+        testbus::pump();
         MessageListWindow* window = messageList();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->list()->GetItemCount(), 1);
         EXPECT_EQ(window->list()->GetItemText(0),
                   wxString::Format(wxString::FromUTF8(row), static_cast<unsigned>(sim.port())));
         ASSERT_TRUE(display::yieldUntil([&] { return window->IsShownOnScreen(); }, kPatience));
+        expectRowsShownWhole(*window);
         display::settle();
         std::printf("refused take-over in the message list (%s): %s\n", code,
                     display::saveScreenshot(window, std::string("message-list-refused-release-") + code).c_str());
